The web output tests miss parts of what kolv_web.h promises. They do not check the errno of a refused slice, where a caller's descriptor offset ends up, a head-only answer for part of a file, or a fifo or directory passed as a descriptor. After a failed write they check only the result, not the bytes already sent. File sizes next to the 64 KiB chunk border are barely covered. Please cover these cases, so that a regression in ranged or head-only downloads shows up here. Keep the present checks as strict as they are.

HTTPFileOutputer has three Output overloads, and its header makes precise promises about them. A refused slice prints nothing and sets errno to EINVAL. A descriptor is read with pread, whatever its offset. A slice gets its own Content-Length and the caller's lines, with or without the body. The tests check much of this byte for byte, but several of the promises could be broken without any test failing. Ranged and head-only answers are where that matters most, because a wrong length or a stray byte corrupts a download.

The errno gap starts in Captured. It runs fn, then calls fflush, dup2, close and ReadFile before it returns. Any of those may change errno, so a test that read errno after Captured returned would be unreliable. That makes Captured the right place to take the value. I copy errno straight after fn returns, into an optional third argument that defaults to NULL. Calls that pass two arguments therefore compile and behave as they do now.

I also set errno to 0 just before fn runs. Without that, an EINVAL left over from an earlier call could satisfy the new check even if Output never set errno. Another option is to have each lambda store errno itself, but that would repeat the same detail at each place that needs it, and it would be easy to forget the reset. This also needs errno.h, which I include directly rather than relying on another header to bring it in.

In the loop over refused ranges, the present lines check for a negative result and empty output, always with the body flag set to true. Take the range that starts at 196609 with length 1. An implementation that failed there with EBADF, or with errno untouched, passes today. Under the new lines the same range must leave EINVAL, so both of those implementations fail the test.

I run each refused range a second time with the body flag false. A head-only request goes through the same range check in a correct implementation, but a careless one could test the range only when it is about to read. It would then print headers for a slice that does not exist. Both flags must now give a negative result, an empty capture and EINVAL, and the failure message names the start of the range and the flag.

The descriptor check seeks to 1000, calls Output and compares the whole file. That shows the offset is ignored on the way in, but it says nothing about the way out. An implementation that did lseek to 0 and then plain read would send exactly the right bytes and pass, while leaving the offset at 196609. With pread the offset is still 1000, so I ask lseek for the current position before the close and expect 1000.

The present head-only check uses offset 0 and length -1, so its expected text is the header for the complete file. Code that always printed the file size in head-only mode would pass it. I add a head-only answer for offset 65535 and length 65538. The right output says 65538, whereas the faulty code would say 196609. The same call passes two header lines, X and Y, which pins both their order and their place before the empty line.

I also add a slice that stops exactly at the end of the file: offset 65536 with length 131073, which together make 196609. The refused range of 1 with length 196609 ends one byte too late, so the two cases now sit on either side of the limit. An off-by-one in the comparison would refuse the new slice. That call passes an empty string for the extra lines, which the header treats the same as NULL, so no additional line may appear.

For the failing write, the present lines arm the third fault check, expect a negative result and confirm that the fault fired. The captured text is left unexamined. I compare it with the complete answer: it must be shorter, and it must match the beginning of that answer. This catches a chunk sent twice or bytes sent out of order. I do not assert an exact length, because that would tie the test to how many fault checks happen before the body, which is an internal matter.

An armed fault is reported once, according to the platform header. So I repeat the same call on the same object and expect the full headers and body. This shows that a failed output leaves nothing behind that damages the next one, and it also guards against the prefix comparison hiding a fault that keeps firing.

Non-regular descriptors need a case of their own, since a caller that opens the file itself bypasses whatever checks the path overload makes when opening. I use a fifo and the tmp folder. The fifo has no writer, so opening it for reading would block, and O_NONBLOCK avoids that. Both the short overload and the slice overload must fail silently. I check EINVAL only for the slice overload, because only there does the header name the errno.

The large file is three full chunks and one byte, which leaves the loop's other endings thin. A new test sends files of 1, 65535, 65536, 65537 and 131072 bytes by path, then the second half of each through a descriptor with length -1. For 65537 bytes the half starts at 32768 and has 32769 bytes, so that figure must appear in Content-Length. A loop that drops a final short chunk, or expects one more after an exact multiple, fails here.

I keep the additions inside the existing output test where they share its descriptor and its expected strings, and I write separate tests only where the files differ. Splitting the long test would move many lines without making any check stronger. Each new expectation comes from the contract in kolv_web.h or from checks that already pass, so the library should need no change. If one of them does fail, the library and its header disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 /* Web output: MIME types, CGI file output on standard output, URL encoding. */
 #include <kolvplatform/kolv_web.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -25,15 +26,20 @@
   protected:
     std::string Tmp(const std::string &str) const { return m_sys.Path("/tmp/" + str); }
 
-    /* Runs fn with fd 1 redirected to a file; *pOut gets what was written. */
-    int Captured(const std::function<int()> &fn, std::string *pOut) const {
+    /* Runs fn with fd 1 redirected to a file; *pOut gets what was written, *pErrno (when given) the
+     * errno fn left, 0 when it set none. */
+    int Captured(const std::function<int()> &fn, std::string *pOut, int *pErrno = NULL) const {
         std::string strCap = Tmp("stdout");
         fflush(stdout);
         int fdSaved = dup(STDOUT_FILENO);
         int fdCap = open(strCap.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fdCap, STDOUT_FILENO);
         close(fdCap);
+        errno = 0;
         int ret = fn();
+        // Taken before the calls below, which may change errno.
+        if (pErrno)
+            *pErrno = errno;
         fflush(stdout);
         dup2(fdSaved, STDOUT_FILENO);
         close(fdSaved);
@@ -74,6 +80,8 @@
     lseek(fd, 1000, SEEK_SET);
     ASSERT_EQ(0, Captured([&] { return m_out.Output(fd, "a/b"); }, &strOut));
     EXPECT_TRUE(strOut == strHead + strBig);
+    // The offset is not moved either: it is still where the lseek put it.
+    EXPECT_EQ(1000, lseek(fd, 0, SEEK_CUR));
     EXPECT_EQ(0, close(fd));
 
     // A slice across chunk borders with the caller's lines; head-only;
@@ -90,11 +98,23 @@
     // length.
     ASSERT_EQ(0, Captured([&] { return m_out.Output(fd, "a/b", 0, -1, false, NULL); }, &strOut));
     EXPECT_EQ(strHead, strOut);
+    // Head-only for a range gives the range's length, and the caller's lines keep their order.
+    ASSERT_EQ(0, Captured([&] { return m_out.Output(fd, "a/b", 65535, 65538, false, "X: 2\r\nY: 3\r\n"); }, &strOut));
+    EXPECT_EQ("Content-Type: a/b\r\nContent-Length: 65538\r\nX: 2\r\nY: 3\r\n\r\n", strOut);
+    // A range may stop exactly at the end of the file: 65536 + 131073 = 196609. "" adds no line.
+    ASSERT_EQ(0, Captured([&] { return m_out.Output(fd, "a/b", 65536, 131073, true, ""); }, &strOut));
+    EXPECT_TRUE(strOut == "Content-Type: a/b\r\nContent-Length: 131073\r\n\r\n" + strBig.substr(65536));
     // The refused cases are a start at the end of the file, a range that runs past the end, a
     // negative start, and a length that would overflow. None of them may print anything.
     for (auto range : {std::make_pair(196609LL, 1LL), {1LL, 196609LL}, {-1LL, 1LL}, {1LL, 0x7fffffffffffffffLL}}) {
-        EXPECT_GT(0, Captured([&] { return m_out.Output(fd, "a/b", range.first, range.second, true, NULL); }, &strOut));
-        EXPECT_EQ("", strOut) << range.first;
+        // Head-only requests are refused in the same way.
+        for (bool blBody : {true, false}) {
+            auto fn = [&] { return m_out.Output(fd, "a/b", range.first, range.second, blBody, NULL); };
+            int err = 0;
+            EXPECT_GT(0, Captured(fn, &strOut, &err)) << range.first << " " << blBody;
+            EXPECT_EQ("", strOut) << range.first << " " << blBody;
+            EXPECT_EQ(EINVAL, err) << range.first << " " << blBody;
+        }
     }
     EXPECT_EQ(0, close(fd));
 
@@ -102,6 +122,13 @@
     KOLVFaultArm(3);
     EXPECT_GT(0, Captured([&] { return m_out.Output(Tmp("big").c_str(), "a/b"); }, &strOut));
     EXPECT_TRUE(KOLVFaultFired());
+    // What got out before the failure is the beginning of the answer, cut short.
+    const std::string strFull = strHead + strBig;
+    EXPECT_LT(strOut.size(), strFull.size());
+    EXPECT_TRUE(strFull.compare(0, strOut.size(), strOut) == 0);
+    // The fault fires once, and the next call sends everything.
+    ASSERT_EQ(0, Captured([&] { return m_out.Output(Tmp("big").c_str(), "a/b"); }, &strOut));
+    EXPECT_TRUE(strOut == strFull);
 }
 
 TEST_F(PlatformWeb, OutputRefusesLinksAndFifosSilently) {
@@ -116,6 +143,44 @@
     }
 }
 
+TEST_F(PlatformWeb, DescriptorOutputRefusesNonRegularFiles) {
+    ASSERT_EQ(0, mkfifo(Tmp("fifo").c_str(), 0600));
+    // "" is the tmp folder itself. O_NONBLOCK keeps the open of a fifo without a writer from waiting.
+    for (const char *sz : {"fifo", ""}) {
+        int fd = open(Tmp(sz).c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_LE(0, fd) << sz;
+        std::string strOut;
+        EXPECT_GT(0, Captured([&] { return m_out.Output(fd, "a/b"); }, &strOut)) << sz;
+        EXPECT_EQ("", strOut) << sz;
+        int err = 0;
+        EXPECT_GT(0, Captured([&] { return m_out.Output(fd, "a/b", 0, -1, true, NULL); }, &strOut, &err)) << sz;
+        EXPECT_EQ("", strOut) << sz;
+        EXPECT_EQ(EINVAL, err) << sz;
+        EXPECT_EQ(0, close(fd)) << sz;
+    }
+}
+
+TEST_F(PlatformWeb, OutputSendsSizesAroundChunkBorder) {
+    const std::string strStart = "Content-Type: a/b\r\nContent-Length: ";
+    for (int size : {1, 65535, 65536, 65537, 131072}) {
+        std::string strFile(size, '\0');
+        for (int i = 0; i < size; ++i)
+            strFile[i] = static_cast<char>(i * 7 + i / 65536);
+        WriteFile(Tmp("sized"), strFile);
+        std::string strOut;
+        ASSERT_EQ(0, Captured([&] { return m_out.Output(Tmp("sized").c_str(), "a/b"); }, &strOut)) << size;
+        EXPECT_TRUE(strOut == strStart + std::to_string(size) + "\r\n\r\n" + strFile) << size;
+
+        // The second half, up to the end of the file.
+        const std::string strTail = strFile.substr(size / 2);
+        int fd = open(Tmp("sized").c_str(), O_RDONLY);
+        ASSERT_LE(0, fd) << size;
+        ASSERT_EQ(0, Captured([&] { return m_out.Output(fd, "a/b", size / 2, -1, true, NULL); }, &strOut)) << size;
+        EXPECT_TRUE(strOut == strStart + std::to_string(strTail.size()) + "\r\n\r\n" + strTail) << size;
+        EXPECT_EQ(0, close(fd)) << size;
+    }
+}
+
 TEST(PlatformWebUtil, UrlEncodeKeepsOnlyUnreserved) {
     // Only letters, digits and "-_.~" are kept. Every other byte, including each byte of a
     // multi-byte UTF-8 character, becomes a %XX escape with uppercase hex digits.
